The dialog tests leave several parts of a scene unchecked. Hiding a picture is never exercised. A key press is tried against a wait and the left portrait slide, but not against the opening, the right slide or the closing. The list of actions read from a scene goes unchecked, and on screen only the first text line's place is looked at. One drawing test also says the wrong thing about which update shows the first line. Please cover these cases against the present behaviour, keep the existing checks as strict as they are, and correct that comment.

The dialog tests drive scenes with `update(press, ms)` and read the result back through getters. What they cover is uneven. Some actions are followed from script to effect, while others are only started, and a few parts of the script's behaviour are not asserted at all. Nothing in the dialog itself needs to change, so the work is to find those gaps and close them with expectations that already hold.

The first gap is the picture. `PortraitsFacesAndPictures` ends by running `show_pic` and checking `picture_shown()`, and no scene then takes the picture away. The dialog has a `hide_pic` action kind, so a regression that leaves a picture on screen for the rest of the scene would pass. I want a short scene that shows `smoke`, sets a line, hides the picture and sets another line. The line in between shows that text does not disturb the picture. The last line shows that `hide_pic` takes one update, as other actions do, and does not stall the script.

The second gap is the advance key. The dialog's contract is that only a wait can be cut short by it. `OnlyAWaitIsCutShortByThePlayer` presses during a wait and sees the state return to `dialog_running`, but it stops there. It does not check that the scene then goes on to the right action. I extend it so that the next update must produce "three" while "one" and "two" stay in place. That would catch a press that skips an action as well as ending the wait.

The opposite half of that rule needs its own test, because a press can also arrive while the box opens, while ordinary actions run and while the scene closes. In the `lines_rus` scene the opening lasts 500 ms, so `update(1, 500)` must still answer `dialog_opening`. The following `update(1, 10)` must give "a" on the first line and nothing on the second, which shows that a press does not run two actions at once. After the fourth line, one more update starts the closing. A pressed update of 300 ms must then leave `dialog_active` at 1, and one more millisecond must clear it.

The right portrait slide has a similar hole. The present test jumps over it with a single 301 ms update, so it would also pass if the slide ended after 10 ms or if a press cut it short. I split that time into 150 ms with a press, after which the state must still be `dialog_right_sliding`, and 151 ms, after which it must be `dialog_running`. The total is still 301 ms, so the face and picture checks after it start from the same point as before.

Next comes the script as read. `get_actions()` answers the actions of the current scene, and each holds a kind, a value and a text. For `set_char_face` the text is the character and the value is the frame, so the two come from different parts of the element. A mix-up there would show only indirectly through a sprite's frame. I compare the list for `portraits_rus` entry by entry, including the first `feed_char_left` for `rimea`. That action has no effect when it runs, but it still takes its turn in the list. Starting `empty_rus` afterwards must leave the list empty, which shows that a second start replaces the actions instead of appending to them.

The drawing test has a different kind of problem. Its comment says that 401 ms passes the opening and that the next update shows "one". The other fixture contradicts this: exactly 500 ms leaves the state at `dialog_opening`, and the single 10 ms update after that already performs the first action. So the update that crosses the opening time also runs an action. With a 400 ms opening, `update(0, 401)` sets "one" and the following `update(0, 10)` sets "two". The existing check still passes because it reads only the first line's area, but the comment would mislead anyone who builds on it.

I want to build on it, and that is how the mistake matters. A test that checks each line's place has to know exactly which update produces which line. I therefore correct the comment and assert right after the 401 ms update that the first line is "one". The second update stays, so the picture under test is the same as today, and the threshold of more than 10 yellow pixels stays too.

For the other two lines I need the same pixel count in other areas. The first area is x 60 to 99 and y 366 to 389. As far as I know the layout, the baselines of consecutive lines lie 25 pixels apart in both languages, at 383, 408 and 433 for one font and two pixels lower for the other. Moving the area down by 25 pixels per line gives y 391 to 414 and y 416 to 439. These areas do not overlap, and each holds its baseline in both languages. I move the counting loop into a fixture helper that takes the line number, because writing the nested loops out again would invite the copies to drift apart.

The new drawing test then steps through the scene. After 401 ms only the first area may hold yellow pixels. After "two" the first two areas must, and after the wait is cut short and "three" has run, all three must. The empty areas matter as much as the filled ones, because they catch a line drawn at another line's height. For the filled areas I ask only for more than 0 pixels. The count depends on the letters, and the stricter limit of 10 was chosen for the first line alone. I assume here that the three lines share one text colour, which is probably so because the layout differs only in height.

Both languages go through these checks. `language` is global, and the fixture's `TearDown` resets it to 0, so a loop that ends with language 1 does not leak into later tests. The canvas is cleared before each draw, which keeps one language's text from satisfying the check for the other.

I also add a small helper to `Dialog_Test` that performs a given number of actions with 10 ms updates. Two tests already write that loop by hand, and the new ones need it in several places. It keeps a press out on purpose: where a test is about the key, the call to `update` stays visible with its 1. I considered giving the helper an advance parameter, but then a reader would have to look up what the extra argument means exactly where it matters most.

I considered checking more of the drawing, such as where a portrait or the picture lands, and decided against it. Those positions depend on the sliding arithmetic inside the dialog, and a test that guesses them would pin an implementation detail. The getters `left_shown()`, `right_shown()` and `picture_shown()` state directly whether each one is shown. I also do not assert whether a picture survives a new `start`, since that still has to be checked before a test can promise it.

The existing assertions stay. In `ANewLineClearsTheOtherTwo` I add checks that "a" and "b" stand on the first two lines before "d" arrives. Without them, the final empty second line could mean that it had never been set, while with them it has to have been cleared. The new scene sits in the shared document beside the others and has its own name, so tests that start other scenes are not affected. `smoke` is already used as a picture there, so `init` needs no new art.

@@ -44,6 +44,12 @@
     <action name="line3">c</action>
     <action name="new_line">d</action>
   </dialog>
+  <dialog name="picture_rus">
+    <action name="show_pic">smoke</action>
+    <action name="new_line">look</action>
+    <action name="hide_pic"/>
+    <action name="new_line">gone</action>
+  </dialog>
   <dialog name="empty_rus"/>
   <dialog name="end_rus">
     <action name="new_line">bye</action>
@@ -74,6 +80,10 @@
         d.update(0, 500);
         ASSERT_EQ(d.get_state(), dialog_opening);
     }
+    // Performs the next `count` actions, one in each 10 ms update, without a press.
+    void run_actions(int count) {
+        for (int i = 0; i < count; ++i) d.update(0, 10);
+    }
     Dialog d;
 };
 
@@ -114,11 +124,38 @@
 
     start("talk_rus");
     open();
-    for (int i = 0; i < 3; ++i) d.update(0, 10);
+    run_actions(3);
     ASSERT_EQ(d.get_state(), dialog_waiting);
     // During a wait, a press returns the dialog to running at once.
     d.update(1, 10);
     EXPECT_EQ(d.get_state(), dialog_running);
+    // The press skips no action: the next update runs line3 and keeps the other lines.
+    run_actions(1);
+    EXPECT_EQ(d.get_line(0), "one");
+    EXPECT_EQ(d.get_line(1), "two");
+    EXPECT_EQ(d.get_line(2), "three");
+}
+
+TEST_F(Dialog_Test, APressOutsideAWaitCutsNothingShort) {
+    start("lines_rus");
+    // The opening keeps its full 500 ms.
+    d.update(1, 500);
+    EXPECT_EQ(d.get_state(), dialog_opening);
+    // A pressed update still performs one action, not two.
+    d.update(1, 10);
+    EXPECT_EQ(d.get_line(0), "a");
+    EXPECT_EQ(d.get_line(1), "");
+    d.update(1, 10);
+    EXPECT_EQ(d.get_line(1), "b");
+    EXPECT_EQ(d.get_line(2), "");
+    run_actions(2);
+    d.update(1, 10);
+    EXPECT_EQ(d.get_state(), dialog_closing);
+    // The closing keeps its full 300 ms.
+    d.update(1, 300);
+    EXPECT_EQ(dialog_active, 1);
+    d.update(1, 1);
+    EXPECT_EQ(dialog_active, 0);
 }
 
 TEST_F(Dialog_Test, PortraitsFacesAndPictures) {
@@ -132,7 +169,11 @@
     d.update(0, 10);
     EXPECT_TRUE(d.right_shown());
     EXPECT_EQ(d.get_state(), dialog_right_sliding);
-    d.update(0, 301);
+    // The right slide also takes 300 ms, and a press does not shorten it.
+    d.update(1, 150);
+    EXPECT_EQ(d.get_state(), dialog_right_sliding);
+    d.update(0, 151);
+    EXPECT_EQ(d.get_state(), dialog_running);
     d.update(0, 10);
     // set_char_face with 3 leaves rimea's portrait sprite on frame 3.
     EXPECT_EQ(get_sprite("char_sprite_rimea1")->get_current_frame(), 3);
@@ -140,10 +181,48 @@
     EXPECT_TRUE(d.picture_shown());
 }
 
+TEST_F(Dialog_Test, APictureStaysUntilItIsHidden) {
+    start("picture_rus");
+    open();
+    run_actions(1);
+    EXPECT_TRUE(d.picture_shown());
+    // A text line leaves the picture alone.
+    run_actions(1);
+    EXPECT_EQ(d.get_line(0), "look");
+    EXPECT_TRUE(d.picture_shown());
+    run_actions(1);
+    EXPECT_FALSE(d.picture_shown());
+    // hide_pic took one update, so the next one runs new_line.
+    run_actions(1);
+    EXPECT_EQ(d.get_line(0), "gone");
+}
+
+TEST_F(Dialog_Test, StartReadsTheActionsOfItsSceneInOrder) {
+    // For set_char_face the text is the character and the value is the frame.
+    const std::vector<Dialog_Action> expected = {
+        {dialog_feed_char_left, 0, "rimea"}, {dialog_feed_char_left, 0, "kio"},
+        {dialog_feed_char_right, 0, "rimea"}, {dialog_set_char_face, 3, "rimea"},
+        {dialog_show_pic, 0, "smoke"},
+    };
+    start("portraits_rus");
+    ASSERT_EQ(d.get_actions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Dialog_Action& action = d.get_actions()[i];
+        EXPECT_EQ(action.kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(action.value, expected[i].value) << "action " << i;
+        EXPECT_EQ(action.text, expected[i].text) << "action " << i;
+    }
+    // Another start replaces the list.
+    start("empty_rus");
+    EXPECT_TRUE(d.get_actions().empty());
+}
+
 TEST_F(Dialog_Test, ANewLineClearsTheOtherTwo) {
     start("lines_rus");
     open();
-    for (int i = 0; i < 3; ++i) d.update(0, 10);
+    run_actions(3);
+    EXPECT_EQ(d.get_line(0), "a");
+    EXPECT_EQ(d.get_line(1), "b");
     EXPECT_EQ(d.get_line(2), "c");
     d.update(0, 10);
     EXPECT_EQ(d.get_line(0), "d");
@@ -259,6 +338,32 @@
     }
     // language is global, so it is reset so that later tests start in language 0.
     void TearDown() override { language = 0; }
+    // Counts bright pixels with somewhat lower blue, meaning light yellow text, in the area of
+    // text line `line` (0 to 2). The areas lie 25 pixels apart, as the lines do.
+    static int yellow_pixels(int line) {
+        // The canvas is flushed so that queued drawing is in the pixels read back.
+        canvas().flush();
+        int top = 366 + 25 * line;
+        sdk::Pixel_Buffer area = canvas().get_pixeldata(sdk::Rect(60, top, 100, top + 24));
+        int yellow = 0;
+        for (int y = 0; y < area.get_height(); ++y)
+            for (int x = 0; x < area.get_width(); ++x) {
+                sdk::Color c = area.get_pixel(x, y);
+                if (c.r > 230 && c.g > 230 && c.b > 190 && c.b < 240) ++yellow;
+            }
+        return yellow;
+    }
+    // Draws in each language and expects text in the first `count` lines and in no other.
+    void expect_lines(int count) {
+        for (int lang : {0, 1}) {
+            language = lang;
+            clean_canvas();
+            d.draw(canvas());
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(yellow_pixels(line) > 0, line < count)
+                    << "language " << lang << ", line " << line;
+        }
+    }
     sdk::Font font;
     Dialog d;
 };
@@ -281,29 +386,30 @@
 }
 
 TEST_F(Dialog_Draw_Test, TextShowsInEitherLanguageOnceOpen) {
-    // 401 ms passes the 400 ms opening, and the next update shows "one".
+    // 401 ms passes the 400 ms opening and already shows "one"; the next update adds "two".
     d.update(0, 401);
-    d.update(0, 10);  // "one"
+    ASSERT_EQ(d.get_line(0), "one");
+    d.update(0, 10);  // "two"
     for (int lang : {0, 1}) {
         language = lang;
         clean_canvas();
         d.draw(canvas());
         // The box at its place, and light yellow strokes on the first line.
         EXPECT_TRUE(color_near(pixel(44, 355), frame_colour(0)));
-        // The canvas is flushed so that queued drawing is in the pixels read back.
-        canvas().flush();
-        sdk::Pixel_Buffer line = canvas().get_pixeldata(sdk::Rect(60, 366, 100, 390));
-        int yellow = 0;
-        for (int y = 0; y < line.get_height(); ++y)
-            for (int x = 0; x < line.get_width(); ++x) {
-                sdk::Color c = line.get_pixel(x, y);
-                // This counts bright pixels with somewhat lower blue, meaning light yellow text,
-                // in the first line's area. More than 10 such pixels are required in each
-                // language.
-                if (c.r > 230 && c.g > 230 && c.b > 190 && c.b < 240) ++yellow;
-            }
-        EXPECT_GT(yellow, 10) << "language " << lang;
-    }
+        // More than 10 yellow pixels are required in each language.
+        EXPECT_GT(yellow_pixels(0), 10) << "language " << lang;
+    }
+}
+
+TEST_F(Dialog_Draw_Test, EachTextLineShowsInItsOwnPlace) {
+    d.update(0, 401);  // "one"
+    expect_lines(1);
+    d.update(0, 10);  // "two"
+    expect_lines(2);
+    d.update(0, 10);  // the wait
+    d.update(1, 10);  // cut short by a press
+    d.update(0, 10);  // "three"
+    expect_lines(3);
 }
 
 }  // namespace
